The undo benchmarks report the memory of a snapshot as one total and one average per element, and just for the steady-state push. Nobody can tell whether the bytes go into the element records, points, groups, connections, layout text strokes, texts or the list itself, so it is unclear what is worth shrinking. Please have the push, first-push, undo/redo and clipboard benchmarks each report the total size of their copy and a split of it per element. The steady-state push should also estimate the memory of a full history at the deepest undo setting. Existing counters keep their names and values.

The memory figures come from elementBytes and snapshotBytes. The first sums the heap blocks of an element's Points, Groups, Connections, Strokes and Text into a single n, and the second adds the pointer array of the list and runs over its elements. By the time the number reaches BM_PushUndo, every trace of where the bytes come from is gone.

BM_PushUndo then publishes MB_per_snapshot, bytes_per_element and sizeof_TObjekt. Comparing the last two hints at how much lies outside the records, but not which member is responsible. Someone who wants to make snapshots smaller has to choose between a leaner record, fewer small vectors and strokes that are not copied each time, and these counters do not help with that choice.

The cause is only the accumulation into one variable, since the walk already visits each member separately. So I keep the walk and the block estimates and change what they add to: a small struct, ListMemory, with one field per use and a total() that sums the fields. The estimate as a whole must come out exactly as before, otherwise older results stop being comparable.

Replacing the estimate with a counting allocator, or with a query to malloc, would be more exact. However, it would measure something different from today's MB_per_snapshot, would tie the benchmark more closely to one C library, and would still need extra work to say which member a block belongs to. The existing estimate is enough for a split, so I stay with it.

The strokes of a layout text need a decision. They are TObjekt values in a vector, and each has points of its own. Filing those points under Points would mix track nodes with character strokes and hide the real price of copying texts. I therefore collect the contents of the strokes in a separate ListMemory and add its total to Strokes, so that this figure is everything that disappears if a copy no longer carries strokes.

The ownBlock flag exists because strokes live inside their vector's block while list elements have a block each. With separate fields the flag is no longer needed: memoryOf adds the record block for each list element itself, and addMembers deals only with what the members hold. The recursion for strokes then calls addMembers directly, which reads more clearly than passing false.

Take an element with three points and one group id, and nothing else on the heap. The requests are 24 and 4 bytes, and both should land in the smallest block of 32 bytes. Under the present lines, n grows by 64 on top of the record block. Under the new lines, Points grows by 32, Groups by 32 and Records by the same record block, so the total is unchanged but each share can be read off.

Now take a layout text with two strokes of two points each and a text short enough for the string's inline buffer. Call the block for the two stroke records S. Today the element adds its record block, S and two blocks of 32 bytes for the stroke points, all into n. Afterwards Strokes receives S plus 64, Points receives nothing from this element, and the sum is again the same.

I report the parts per element rather than in megabytes. BM_PushUndo runs with 20000 and 50000 elements, and per-element figures can be compared between those runs and set beside sizeof_TObjekt, while megabytes mostly repeat the element count. The parts add up to bytes_per_element apart from floating-point rounding, and their names start with that counter's name, so they should sort next to it in the output.

The history estimate is the snapshot size multiplied by MaxUndoSteps. The undo depth dialog goes up to 50, a dialog value of v sets the depth to v - 1, and the stack holds at most depth plus one snapshots, which makes 50 snapshots at the deepest setting. Filling a history that deep inside the benchmark would defeat the reason its comment gives for a small depth, namely bounding the memory. A snapshot of 10 MB would thus be reported as 500 MB for the full history.

The other benchmarks also make copies but say nothing about their size. BM_UndoRedo ends each iteration with Redo, which mirrors Undo and so leaves a copy of the list on the undo stack, and I can measure that one. BM_PushUndoIntoEmptyHistory clears the stack in every iteration, so back() would be invalid after the loop. It needs one more PushUndo there, which runs after timing has ended and does not affect the measured time.

The clipboard benchmark keeps its copied counter and gains the memory of clip under a name of its own, because a clipboard list is not a snapshot. It may differ per element from a full snapshot, since CopyElementList removes connections whose target was not copied. Both the total and the split are taken from clip after the last copy, so they describe the list that copied counts.

The average divides by the size of the list, as BM_PushUndo does already. An empty list would give a meaningless value, but the lists measured here come from boards with thousands of elements, and the selection takes a quarter of them, so I add no special case. RegionCache is not part of the present estimate and stays out of it; whether a copy carries it over still has to be checked before anyone counts it.

No unit test seems needed for a benchmark, but a few things should be checked when it runs. MB_per_snapshot and bytes_per_element of undo/PushUndo must match their earlier values for the same element count, the seven parts must sum to bytes_per_element, and the full history must be 50 times the snapshot. The first-push and undo/redo runs at 20000 elements should report about the same split as the steady-state push, because all three copy a board made the same way.

@@ -1,5 +1,6 @@
 // Undo history on synthetic boards: the cost of one snapshot (PushUndo), of an undo/redo pair and
-// of the list copy alone, and the memory one snapshot holds.
+// of the list copy alone, and the memory the copies hold, in total and split by what it is spent
+// on (element records, points, groups, connections, strokes, texts and the list itself).
 
 #include "document/project.h"
 #include "document/undo.h"
@@ -26,27 +27,47 @@
     return b < 32 ? 32 : b;
 }
 
-std::size_t elementBytes(const TObjekt& e, bool ownBlock)
+/// Estimated heap bytes of an element list, split by what they are spent on.
+struct ListMemory {
+    std::size_t List = 0;    // the list's own array of pointers
+    std::size_t Records = 0; // one TObjekt block per element
+    std::size_t Points = 0;
+    std::size_t Groups = 0;
+    std::size_t Connections = 0;
+    std::size_t Strokes = 0; // layout texts: the stroke records and all they hold
+    std::size_t Text = 0;
+
+    std::size_t total() const noexcept
+    {
+        return List + Records + Points + Groups + Connections + Strokes + Text;
+    }
+};
+
+/// Adds the heap blocks held by the members of an element, without the element's own record.
+/// The points of a layout text's strokes count as strokes, not as points.
+void addMembers(ListMemory& m, const TObjekt& e)
 {
-    std::size_t n = ownBlock ? heapBlock(sizeof(TObjekt)) : 0;
-    n += heapBlock(e.Points.capacity() * sizeof(TPoint));
-    n += heapBlock(e.Groups.capacity() * sizeof(std::int32_t));
-    n += heapBlock(e.Connections.capacity() * sizeof(TObjekt*));
-    n += heapBlock(e.Strokes.capacity() * sizeof(TObjekt));
+    m.Points += heapBlock(e.Points.capacity() * sizeof(TPoint));
+    m.Groups += heapBlock(e.Groups.capacity() * sizeof(std::int32_t));
+    m.Connections += heapBlock(e.Connections.capacity() * sizeof(TObjekt*));
     if (e.Text.capacity() > 15) // beyond the string's inline buffer
-        n += heapBlock(e.Text.capacity() + 1);
+        m.Text += heapBlock(e.Text.capacity() + 1);
+    ListMemory strokes;
     for (const TObjekt& s : e.Strokes)
-        n += elementBytes(s, false);
-    return n;
+        addMembers(strokes, s);
+    m.Strokes += heapBlock(e.Strokes.capacity() * sizeof(TObjekt)) + strokes.total();
 }
 
-/// Estimated heap bytes held by one snapshot of the list.
-std::size_t snapshotBytes(const ElementList& list)
+/// Estimated heap bytes held by one copy of a list (a snapshot or the clipboard).
+ListMemory memoryOf(const ElementList& list)
 {
-    std::size_t n = heapBlock(list.capacity() * sizeof(void*));
-    for (const auto& e : list)
-        n += elementBytes(*e, true);
-    return n;
+    ListMemory m;
+    m.List = heapBlock(list.capacity() * sizeof(void*));
+    for (const auto& e : list) {
+        m.Records += heapBlock(sizeof(TObjekt));
+        addMembers(m, *e);
+    }
+    return m;
 }
 
 TProject projectOf(std::size_t count, int depthSteps)
@@ -59,8 +80,28 @@
     return p;
 }
 
+/// Reports the memory of a copied list: the total in MB under totalName, and the average bytes
+/// per element with its parts, which add up to it.
+void reportMemory(benchmark::State& state, const ElementList& list, const char* totalName)
+{
+    const ListMemory m = memoryOf(list);
+    const auto perElement = [&list](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(list.size());
+    };
+    state.counters[totalName] = static_cast<double>(m.total()) / 1e6;
+    state.counters["bytes_per_element"] = perElement(m.total());
+    state.counters["bytes_per_element_list"] = perElement(m.List);
+    state.counters["bytes_per_element_records"] = perElement(m.Records);
+    state.counters["bytes_per_element_points"] = perElement(m.Points);
+    state.counters["bytes_per_element_groups"] = perElement(m.Groups);
+    state.counters["bytes_per_element_connections"] = perElement(m.Connections);
+    state.counters["bytes_per_element_strokes"] = perElement(m.Strokes);
+    state.counters["bytes_per_element_text"] = perElement(m.Text);
+}
+
 // A push in the steady state of a full history: one snapshot freed, one taken. The depth is kept
-// small only to bound the benchmark's memory; the work per push does not depend on it.
+// small only to bound the benchmark's memory; the work per push does not depend on it, and
+// MB_full_history estimates the memory at the deepest setting.
 void BM_PushUndo(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -71,11 +112,10 @@
         PushUndo(p);
         benchmark::DoNotOptimize(p.currentBoard()->UndoStack.back().data());
     }
-    const ElementList& list = p.currentBoard()->Elements;
-    const std::size_t bytes = snapshotBytes(p.currentBoard()->UndoStack.back());
-    state.counters["elements"] = static_cast<double>(list.size());
-    state.counters["MB_per_snapshot"] = static_cast<double>(bytes) / 1e6;
-    state.counters["bytes_per_element"] = static_cast<double>(bytes) / static_cast<double>(list.size());
+    reportMemory(state, p.currentBoard()->UndoStack.back(), "MB_per_snapshot");
+    // At the dialog's highest value the undo stack holds up to MaxUndoSteps snapshots.
+    state.counters["MB_full_history"] = state.counters["MB_per_snapshot"].value * MaxUndoSteps;
+    state.counters["elements"] = static_cast<double>(p.currentBoard()->Elements.size());
     state.counters["sizeof_TObjekt"] = static_cast<double>(sizeof(TObjekt));
 }
 BENCHMARK(BM_PushUndo)->Name("undo/PushUndo")->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -91,6 +131,8 @@
         p.currentBoard()->UndoStack.clear();
         state.ResumeTiming();
     }
+    PushUndo(p); // not timed: the loop leaves the history empty
+    reportMemory(state, p.currentBoard()->UndoStack.back(), "MB_per_snapshot");
     state.counters["elements"] = static_cast<double>(p.currentBoard()->Elements.size());
 }
 BENCHMARK(BM_PushUndoIntoEmptyHistory)
@@ -107,11 +149,14 @@
         Undo(p);
         Redo(p);
     }
+    // The snapshot on the undo stack is the copy the last Redo kept.
+    reportMemory(state, p.currentBoard()->UndoStack.back(), "MB_per_snapshot");
     state.counters["elements"] = static_cast<double>(p.currentBoard()->Elements.size());
 }
 BENCHMARK(BM_UndoRedo)->Name("undo/UndoRedo")->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The clipboard case: every fourth element of the board copied into the clipboard list.
+// MB_clipboard is the memory that list holds afterwards.
 void BM_CopySelection(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -123,6 +168,7 @@
         CopyElementList(clip, board, 0, [](const TObjekt& e) { return e.Selected != 0; });
         benchmark::DoNotOptimize(clip.data());
     }
+    reportMemory(state, clip, "MB_clipboard");
     state.counters["copied"] = static_cast<double>(clip.size());
 }
 BENCHMARK(BM_CopySelection)->Name("undo/CopySelection")->Arg(20000)->Unit(benchmark::kMillisecond);
